The puzzle skeleton tests drive the command code over a single table, the toy puzzle's own. Its entries name only skip, init and one toy action, so the reset action that a table may name never runs. The ready-made skip/init and skip/reset/start tables that the toolkit offers its puzzles are not exercised either. A wrong text, count or case rule there would go unnoticed. Please cover the reset action and those ready-made tables: which entry a text selects, what then runs, that the first match wins, and that the skip/reset/start tables still act once the puzzle is solved.

`ToyPuzzle` stands in for a real puzzle in these tests, and its command table is fixed. The constructor builds `m_Commands` from `kTexts`, a count of 4 and two booleans, so a test can choose the comparison and the guard but not the texts. Everything the tests learn about matching therefore comes from four entries: two that run init, one that skips and one that runs `kFlip`.

That leaves two gaps. The first is `kActionReset`. `CGPuzzleGameLevelObject` declares it as an action any table may name and says that it runs `ResetPuzzle`, but no entry of `kTexts` names it, and the toy does not override `ResetPuzzle`. If the base dropped that action, the toy's journal would look exactly the same.

The second gap matters more. The toolkit offers ready-made tables: `kSkipOrInitTexts`, `kSkipOrInitButtonTexts`, and the two templates `SkipOrResetCommands` and `SkipResetOrStartCommands`. Their own comments say that most tables hold these texts, so real puzzles probably depend on them more than on anything shaped like `kTexts`. The templates also carry handwritten counts, 3 and 4. A count that is one too small would silently disable the last text, which is "reset" in one template and "start" in the other.

The obstacle to covering them is the constructor, so I start there. I add a second constructor that takes an `SPuzzleCommands`, and the existing one delegates to it with the toy's own table. The existing signature stays, so code that builds a toy from two booleans needs no change. The table struct is copied into `m_Commands`, but its `entries` pointer still refers to the caller's array, so that array has to outlive the toy. Every array I pass has static storage, and the comment on the constructor states the requirement.

The present comment beside the count of 4 warns that a larger number reads past the table and a smaller one hides the last texts. Since I add an entry to `kTexts` and build several more tables from arrays, I prefer to remove that hazard rather than repeat the warning. A small `TableOf` template takes the array by reference and deduces the count from it. `std::size` would also work, but each use would need the same four-field initializer written out again.

An alternative is one small puzzle class per table, each overriding `Commands()`. That is closer to how real puzzles are written, but it would repeat the journal, `Skip` and `Init` in every class for no extra coverage. What differs between the cases is data, so one toy over a table passed as data suits them better.

The two templates are protected members, so a test body cannot call them. The toy derives from the class and can forward them as public static functions. `SkipOrFlip` instantiates the first with `kFlip` as its reset action, and `SkipFlipOrTurn` instantiates the second with `kFlip` and a new `kTurn`. I need the second own action because reset and start must leave different letters. If both ran `kFlip`, swapping the two template arguments would go unnoticed.

`RunAction` then has to consume two ids, writing "F" or "T", and pass the rest to the base as before. `ResetPuzzle` writes "R". `kTurn` is `kFirstOwnAction + 1`, which is 4 because `kFirstOwnAction` is 3, so neither own action collides with skip, init or reset at 0 to 2. The comments that speak of a single own action become wrong and need rewording along with the code.

For the reset action I append "again" as the fifth entry of `kTexts`. The position matters: an empty text runs the first entry, and the comment above the table refers to the fourth one, so the new text has to go last. Today the text "again" matches no entry and leaves the journal empty. With the new entry the journal reads "R". "Again" still runs nothing in the exact table but gives "R" in the folded one. On a solved puzzle the guard keeps the journal empty, and without the guard "R" appears.

For the ready-made tables I check two things per text: the index that `MatchCommand` returns and the journal after the command has gone through the toy. The index alone would not prove that the entry names the right action. The journal alone could not tell "skip_btn" from "btn_skip", because both skip. Take "Reset" over the table from `SkipOrFlip`: the expected index is 2 and the journal is "F", because that entry folds its letters although the table is exact. "BTN_SKIP" over the same table gives -1 and an empty journal, because the skip texts do not fold. The toy's present table can express neither expectation, since it has no "btn_skip" and its "Reset" runs init.

The two skip-or-init arrays differ in only one text, "reset" against "reset_btn", so each is also given the other's spelling and must refuse it. They are bare arrays without a comparison of their own, which means the test has to choose one. I use the exact comparison for both and add one folded case, in which "RESET" selects index 2 of `kSkipOrInitTexts` and runs init. The same text gives -1 when that table is exact.

The rule that the first matching text decides needs a table in which more than one entry can match, and none of the ready-made tables has that. I add a local array with "go" for `kFlip`, "go" with folding for `kTurn`, and "Go" for the reset action. In an exact table "go" takes entry 0 and "GO" takes entry 1. "Go" also takes entry 1, because the folded entry comes before the one that is spelled identically. If the whole table folds, "GO" takes entry 0. A search that preferred an exact spelling, or the last match, would fail on these cases.

Both templates set `whileUnsolved` to false, and this deserves a test of its own because it only shows once the puzzle is solved. The test skips with "btn_skip", confirms through `CompletedAsShown` that the solved flag is backed by the completion bits, and then sends "RESET" and another "btn_skip". The journal must go from "SF" to "SFS". Without the check in the middle, the test would also pass on a puzzle that a guard would not have held back anyway.

I leave one question alone: what an empty text does over a table without entries. The header says that an empty text names the first entry, which settles nothing when there is none, so I would be guessing at an intended answer. `MatchCommand` takes a `CGString`, and I fill it with `Assign`, as the class does for its own name, rather than assume a converting constructor. All of this stays within the tests, and the expectations that exist today remain as they are.

@@ -1,7 +1,8 @@
 // The puzzles' toolkit on a small puzzle of its own: the command road over
-// a table (exact or folded, guarded while solved), completion and its
-// reverse, origins, hit tests and rects, the trembling origin, and events a
-// solved puzzle sends through the logic machine of its frame.
+// a table (exact or folded, guarded while solved) and over the tables the
+// toolkit lends, completion and its reverse, origins, hit tests and rects,
+// the trembling origin, and events a solved puzzle sends through the logic
+// machine of its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +25,35 @@
 using kv3test::Counted;
 using kv3test::MiniGameDriver;
 
-// A puzzle whose actions write into a journal: skip "S", init "I", its own
-// action "F". Solving it sends its win events.
+// A table over a whole array of texts. The count comes from the array, so it can neither read past
+// the entries nor hide the last ones.
+template <int32_t N>
+constexpr SPuzzleCommands TableOf(const SPuzzleCommand (&texts)[N], bool ignoreCase = false,
+                                  bool whileUnsolved = false) {
+    return {texts, N, ignoreCase, whileUnsolved};
+}
+
+// A puzzle whose actions write into a journal: skip "S", init "I", reset
+// "R", its own actions "F" and "T". Solving it sends its win events.
 class ToyPuzzle final : public CGPuzzleGameLevelObject {
 public:
-    // Taken from the first id the base leaves to its subclasses. RunAction below consumes this id
-    // and hands every other one to the base, so it must not equal kActionSkip or kActionInit.
+    // Numbered from the first id the base leaves to its subclasses. RunAction below consumes these
+    // two and hands every other id to the base, so neither may equal an action of the base.
     static constexpr int32_t kFlip = kFirstOwnAction;
-
-    // The count 4 is written by hand and must match the entries of kTexts: a larger one would read
-    // past the table, a smaller one would hide the last texts. The two booleans go straight into
-    // the command table, so each test picks its own comparison and guard.
+    static constexpr int32_t kTurn = kFirstOwnAction + 1;
+
+    // The toy's own texts. The two booleans go straight into the command table, so each test picks
+    // its own comparison and guard.
     ToyPuzzle(uint32_t available, EOrigin origin, bool ignoreCase, bool whileUnsolved)
-        : CGPuzzleGameLevelObject(10000, u"toy_", 0x60000006, available, origin),
-          m_Commands{kTexts, 4, ignoreCase, whileUnsolved} {}
+        : ToyPuzzle(available, origin, TableOf(kTexts, ignoreCase, whileUnsolved)) {}
+    // A table of the test's choice. Its entries are not copied and must outlive the toy.
+    ToyPuzzle(uint32_t available, EOrigin origin, const SPuzzleCommands& commands)
+        : CGPuzzleGameLevelObject(10000, u"toy_", 0x60000006, available, origin), m_Commands(commands) {}
+
+    // The toolkit lends these tables to its subclasses alone, so the toy passes them on: "reset"
+    // runs kFlip, "start" runs kTurn.
+    static const SPuzzleCommands& SkipOrFlip() { return SkipOrResetCommands<kFlip>(); }
+    static const SPuzzleCommands& SkipFlipOrTurn() { return SkipResetOrStartCommands<kFlip, kTurn>(); }
 
     int32_t GetClassID() override { return 0; }
     // Solve comes before the events, so whatever they reach finds the puzzle already solved. The
@@ -82,22 +98,24 @@
 
 protected:
     const SPuzzleCommands& Commands() const override { return m_Commands; }
-    // The toy's own action ends here. Skip and init go on to the base, which calls back into the
-    // Skip and Init overrides above; that is how "S" and "I" get into the journal.
+    // The toy's own actions end here. Skip, init and reset go on to the base, which calls back into
+    // the Skip, Init and ResetPuzzle overrides; that is how "S", "I" and "R" get into the journal.
     void RunAction(int32_t action) override {
-        if (action == kFlip) {
-            m_strJournal += "F";
+        if (action == kFlip || action == kTurn) {
+            m_strJournal += action == kFlip ? "F" : "T";
             return;
         }
         CGPuzzleGameLevelObject::RunAction(action);
     }
+    void ResetPuzzle() override { m_strJournal += "R"; }
 
 private:
     // The order matters: a command with an empty text runs the first entry, here the skip. The
     // fourth entry's extra true folds its case even when the table as a whole compares exactly, so
     // "START" still runs Init.
     static constexpr SPuzzleCommand kTexts[] = {
-        {u"skip_btn", kActionSkip}, {u"Reset", kActionInit}, {u"flip", kFlip}, {u"start", kActionInit, true}};
+        {u"skip_btn", kActionSkip}, {u"Reset", kActionInit}, {u"flip", kFlip}, {u"start", kActionInit, true},
+        {u"again", kActionReset}};
     SPuzzleCommands m_Commands;
 };
 
@@ -106,6 +124,11 @@
 MiniGameDriver Toy(bool ignoreCase, bool whileUnsolved, uint32_t available = 0x600000C7,
                    CGPuzzleGameLevelObject::EOrigin origin = CGPuzzleGameLevelObject::kOriginPosition) {
     return MiniGameDriver(new ToyPuzzle(available, origin, ignoreCase, whileUnsolved));
+}
+
+// A toy over a table of the test's choice, able to raise all of its completion bits.
+MiniGameDriver Toy(const SPuzzleCommands& commands) {
+    return MiniGameDriver(new ToyPuzzle(0x600000C7, CGPuzzleGameLevelObject::kOriginPosition, commands));
 }
 
 TEST(PuzzleSkeleton, CommandsRunByTheTable) {
@@ -135,6 +158,11 @@
         {u"", 0, false, false, kOpen, "S"},  // no text names the first entry
         {u"", 0, true, true, kOpen, "S"},
         {u"other", 0, true, false, kOpen, ""},
+        {u"again", 0, false, false, kOpen, "R"},  // the reset a table names, not Init
+        {u"Again", 0, false, false, kOpen, ""},
+        {u"Again", 0, true, false, kOpen, "R"},
+        {u"again", 0, false, true, kSolved, ""},
+        {u"again", 0, false, false, kSolved, "R"},
         {nullptr, 13, false, false, kOpen, "S"},
         {nullptr, 12, false, false, kOpen, ""},
         {nullptr, 13, false, true, kSolved, ""},  // guarded while solved
@@ -159,6 +187,68 @@
         // so the journal is the sole sign of whether an action ran.
         EXPECT_TRUE(processed);
         EXPECT_EQ(puzzle->m_strJournal, c.ran);
+    }
+}
+
+TEST(PuzzleSkeleton, TheLentTablesNameTheirActions) {
+    // Texts that several entries match, which no lent table has: the first match decides.
+    static constexpr SPuzzleCommand kTwice[] = {
+        {u"go", ToyPuzzle::kFlip}, {u"go", ToyPuzzle::kTurn, true}, {u"Go", ToyPuzzle::kActionReset}};
+    const SPuzzleCommands init = TableOf(CGPuzzleGameLevelObject::kSkipOrInitTexts);
+    const SPuzzleCommands initFolded = TableOf(CGPuzzleGameLevelObject::kSkipOrInitTexts, true);
+    const SPuzzleCommands initButton = TableOf(CGPuzzleGameLevelObject::kSkipOrInitButtonTexts);
+    const SPuzzleCommands flip = ToyPuzzle::SkipOrFlip();
+    const SPuzzleCommands flipOrTurn = ToyPuzzle::SkipFlipOrTurn();
+    const struct {
+        SPuzzleCommands table;
+        const char16_t* text;
+        int32_t index;  // the entry the text names, -1 for none
+        const char* ran;
+    } cases[] = {
+        {init, u"btn_skip", 1, "S"},
+        {init, u"reset", 2, "I"},
+        {init, u"btn_reset", 3, "I"},
+        {init, u"reset_btn", -1, ""},  // the other table's spelling
+        {init, u"RESET", -1, ""},
+        {initFolded, u"RESET", 2, "I"},
+        {initButton, u"reset_btn", 2, "I"},
+        {initButton, u"btn_reset", 3, "I"},
+        {initButton, u"reset", -1, ""},
+        {flip, u"btn_skip", 1, "S"},
+        {flip, u"BTN_SKIP", -1, ""},  // the skip texts stay exact
+        {flip, u"Reset", 2, "F"},     // "reset" folds by its entry
+        {flip, u"start", -1, ""},
+        {flipOrTurn, u"skip_btn", 0, "S"},
+        {flipOrTurn, u"RESET", 2, "F"},
+        {flipOrTurn, u"Start", 3, "T"},
+        {TableOf(kTwice), u"go", 0, "F"},
+        {TableOf(kTwice), u"GO", 1, "T"},
+        {TableOf(kTwice), u"Go", 1, "T"},  // the folded entry comes before the exact spelling
+        {TableOf(kTwice, true), u"GO", 0, "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CGString text;
+        text.Assign(c.text);
+        EXPECT_EQ(CGPuzzleGameLevelObject::MatchCommand(c.table, text), c.index);
+        MiniGameDriver toy = Toy(c.table);
+        EXPECT_TRUE(toy.CommandText(c.text));
+        EXPECT_EQ(toy.As<ToyPuzzle>()->m_strJournal, c.ran);
+    }
+}
+
+// The tables with a reset action of the class's own carry no guard.
+TEST(PuzzleSkeleton, TheLentResetTablesStillActOnceSolved) {
+    for (const SPuzzleCommands* table : {&ToyPuzzle::SkipOrFlip(), &ToyPuzzle::SkipFlipOrTurn()}) {
+        MiniGameDriver toy = Toy(*table);
+        auto* puzzle = toy.As<ToyPuzzle>();
+        toy.CommandText(u"btn_skip");
+        // Solved as the guard understands it; otherwise the commands below would prove nothing.
+        ASSERT_TRUE(puzzle->CompletedAsShown(puzzle->m_blSolved));
+        toy.CommandText(u"RESET");
+        EXPECT_EQ(puzzle->m_strJournal, "SF");
+        toy.CommandText(u"btn_skip");
+        EXPECT_EQ(puzzle->m_strJournal, "SFS");
     }
 }
 
